When the user types text into a csDropDown combo box and it matches an item, or stops matching one, ItemIndex changes but assistive technology is told nothing. The same happens when a program sets Text on such a box. A screen reader therefore keeps presenting the old selection, and for a long list it keeps the old item child, although the same move made through ItemIndex is announced. A choice that moves through typing or through Text should be announced just as one made through ItemIndex is, and an unchanged choice should stay silent. OnSelect, OnChange and OnClick must fire as they do now.

FItemIndex is the choice of the box, and three functions here move it to follow a new choice: SetItemIndex, SetText and EditChanged. SetItemIndex is the only one of them that reports the move to assistive technology. It compares the index before and after, and on a real change it sends the Selected state for the old and new item, a ChildrenChanged for a long list, then SelectionChanged and NameChanged. The other two assign FItemIndex from FItems.IndexOf and send none of this. The comment in SetText even says that no accessibility events are sent.

Take a csDropDown box with the items Apple, Pear and Plum and nothing chosen. The user types until the edit holds "Pear". EditChanged sets FItemIndex from -1 to 1 and fires Change, and a listener hears nothing about the selection. If the user then types an "s", IndexOf returns -1 and the choice is gone, again silently. Calling SetText("Pear") from code moves the index from -1 to 1 in the same silent way.

The silence also spoils the events that do go out. If the choice became 1 through typing and a later SetItemIndex(2) moves it to Plum, `before` is 1, so the box may report that Pear is no longer selected although it never reported that Pear was. In a long list the effect is worse, because the one item child is the chosen item. Typing a match replaces that child, or creates it when nothing was chosen, and a client that cached the children has no reason to ask again.

The obvious shortcut is to route both functions through SetItemIndex, but that is wrong here. SetItemIndex calls ShowItemInEdit, which writes the chosen item's text into the edit. With text that matches no item the index is -1, so the edit would probably be emptied while the user types. The direct assignment has to stay, and only the reporting should be shared. I keep the part of the SetText comment that explains the direct assignment and drop the part about events, since it stops being true.

So I move the event block out of SetItemIndex into one function that takes the index before the move and compares it with the present FItemIndex. It needs FAccItems, AccLongList and FItemIndex, which are private to the box. A new private method of the box would have to be declared in the header, and I want this confined to the implementation. TComboEdit is already a friend of the box and is defined here, above the box's functions, so a static member of it, ChoiceMoved, has the access it needs. Making it static also means that SetItemIndex does not depend on FEdit being set. Copying the block into two more functions would avoid the question of where to put it, but three copies would drift apart, which is roughly how this gap looks today.

For SetItemIndex nothing should differ. The events are the same, in the same order, under the same conditions: the index really changed and somebody is listening. They still go out after the edit, the open list and the repaint request have been dealt with.

With the new lines, typing "Pear" in the example calls ChoiceMoved with `before` equal to -1 and FItemIndex equal to 1. No old item is involved, item 1 is reported as selected, and SelectionChanged and NameChanged follow. Adding the "s" gives `before` 1 and FItemIndex -1: item 1 is reported as no longer selected if its accessible part has been made, no new item is reported, and the two box events follow. For the partial text "Pe" the index is -1 both before and after, so nothing goes out. That keeps ordinary typing quiet for a screen reader that is already following the edit.

The place of the call in EditChanged matters. Change() runs the OnChange handler, which may choose another item or destroy the box. I therefore report before Change(), so that the event describes the state the typing produced and any further move by the handler is reported after it. In SetText the call comes last, when the edit's text, the index and the open list already agree, so a client that queries the box during the event reads consistent values.

Double reporting is the other risk. When the box writes the edit itself, it raises FSettingText, and EditChanged returns at once in that case. SetText clears the flag before it assigns the index, so its single call to ChoiceMoved is the only report of the move. No handler of OnSelect, OnChange or OnClick is affected, because ChoiceMoved sends accessibility events only.

A test should listen for accessibility events and type a full item text, expecting one SelectionChanged from the box and the Selected state on that item. It should then type one more character and expect a second SelectionChanged with no item chosen. SetText needs the same pair of cases, plus a move between two non-matching texts that produces no SelectionChanged. A list longer than kAccAllItemsUpTo should also produce ChildrenChanged when typed text reaches an item, and a plain SetItemIndex should still report each move once.

@@ -5,7 +5,9 @@
  * list and reports its closing through ListClosed. The box keeps FItemIndex in step with its
  * items, the edit text and the open list. Every user choice goes through Choose, which fires
  * OnSelect, OnChange and OnClick in that order and stops if a handler destroyed the box. Only
- * SetDroppedDown opens the list, and ListClosed clears FDroppedDown whatever closed it.
+ * SetDroppedDown opens the list, and ListClosed clears FDroppedDown whatever closed it. A choice
+ * moved by SetItemIndex, by SetText or by typing is reported to assistive technology through
+ * TComboEdit::ChoiceMoved.
  */
 #include "framework/widgets/combobox.h"
 
@@ -73,6 +75,23 @@
     // The box claims keys for the edit it holds (an in-grid editor's Enter and Escape).
     bool WantsKey(unsigned short key, TShiftState shift) const override {
         return FCombo.WantsKey(key, shift) || TWideCustomEdit::WantsKey(key, shift);
+    }
+
+    // Tells assistive technology that the choice of the box moved from the item `before` to its
+    // present FItemIndex (-1: nothing chosen); a choice that stayed where it was is not reported.
+    // SetItemIndex, SetText and EditChanged call it once the edit and the open list are up to
+    // date, so that a listener asking back finds them in step.
+    static void ChoiceMoved(TWideCustomComboBox& combo, int before) {
+        const int index = combo.FItemIndex;
+        if (before == index || !AccListening()) return;
+        // An old item whose part was never made is known to nobody and needs no event.
+        if (TAccessible* old = before >= 0 ? combo.FAccItems.Made(before) : nullptr)
+            AccNotifyState(old, TAccState::Selected, false);
+        if (index >= 0) AccNotifyState(combo.FAccItems.Part(index), TAccState::Selected, true);
+        // A long list's one item child is the chosen item: another one now, or none.
+        if (combo.AccLongList()) AccNotify(TAccEventKind::ChildrenChanged, &combo);
+        AccNotify(TAccEventKind::SelectionChanged, &combo);
+        AccNotify(TAccEventKind::NameChanged, &combo);
     }
 
 protected:
@@ -245,15 +264,7 @@
     ShowItemInEdit();
     if (FDroppedDown) FPopup->List().SetItemIndex(index);
     Invalidate();
-    if (before != index && AccListening()) {
-        if (TAccessible* old = before >= 0 ? FAccItems.Made(before) : nullptr)
-            AccNotifyState(old, TAccState::Selected, false);
-        if (index >= 0) AccNotifyState(FAccItems.Part(index), TAccState::Selected, true);
-        // A long list's one item child is the chosen item: another one now.
-        if (AccLongList()) AccNotify(TAccEventKind::ChildrenChanged, this);
-        AccNotify(TAccEventKind::SelectionChanged, this);
-        AccNotify(TAccEventKind::NameChanged, this);
-    }
+    TComboEdit::ChoiceMoved(*this, before);
 }
 
 WideString TWideCustomComboBox::AccName() const {
@@ -394,19 +405,24 @@
     FEdit->SetText(text);
     FSettingText = false;
     // The index follows the text directly rather than through SetItemIndex, so the edit is not
-    // rewritten and no accessibility events are sent.
+    // rewritten: text that is no item's stays as it was set.
+    const int before = FItemIndex;
     FItemIndex = FItems.IndexOf(text);
     if (FDroppedDown) FPopup->List().SetItemIndex(FItemIndex);
     Invalidate();
+    TComboEdit::ChoiceMoved(*this, before);
 }
 
 void TWideCustomComboBox::EditChanged() {
     // Skips changes the box made itself.
     if (FSettingText) return;
-    // Typed text that is an item's text chooses that item.
+    // Typed text that is an item's text chooses that item; any other text leaves none chosen.
+    const int before = FItemIndex;
     FItemIndex = FItems.IndexOf(FEdit->Text());
     // The open list follows only a match; unmatched text leaves the highlight where it was.
     if (FDroppedDown && FItemIndex >= 0) FPopup->List().SetItemIndex(FItemIndex);
+    // Reported ahead of OnChange, whose handler may move the choice again or destroy the box.
+    TComboEdit::ChoiceMoved(*this, before);
     // OnChange fires for each typed change, but OnSelect comes only through Choose.
     Change();
 }
